Some findings round a figure until it contradicts the sentence around it. A slow trend can read as 每天约增加 0 ms although the line is said to be getting worse, and its data-ms-per-day can come out as 0.0 or -0.0. A stretch described as 时断时续 can read 失败 100 % although some of its probes succeeded, or 0 % although some failed. A small but real slope should show a digit that is not zero, and 0 % and 100 % should mean none and all of the probes. Figures that already read sensibly must keep their present text.

The trend sentence states its direction in words and then gives the size of the slope as `Whole(std::lround(std::fabs(f.msPerDay)))`. Any slope below half a millisecond a day therefore prints as 0. The sentence says that the line is getting worse, or better, and then says that nothing moves. The attribute next to it has the same weakness one decimal further down, because `WithDecimals(f.msPerDay, 1)` turns a slope of 0.04 into 0.0 and a slope of -0.04 into -0.0.

Such slopes can occur. The trend rule asks for a change of at least 20 per cent over the whole period and sets no minimum per day, so a fast line with a long log can qualify. A median that goes from 20 ms to 24 ms over 31 days climbs by about 0.133 ms a day. At present this reads 每天约增加 0 ms（从 20 ms 到 24 ms）. I want it to read 0.1 ms there. A fall from 5 ms to 4 ms at -0.04 a day should read 0.04 in the sentence and -0.04 in the attribute, where the attribute now gives -0.0.

`IntermittentInWords` has a similar problem at both ends of its scale. It rounds the failure share to the nearest per cent, so 597 failures in 600 probes give (59700 + 300) / 600 = 100. The text then says 时断时续 and 失败 100 % together, although three probes succeeded. At the other end, 1 failure in 300 probes gives (100 + 150) / 300, which is 0 in whole numbers. The new results are 99 % and 1 %, while 2400 of 3600 stays at 67 %.

For the slope, I could simply print one decimal everywhere in the sentence, but that would change every trend text that reads well today, and 0.04 would still come out as 0.0. Instead I keep the rounded whole number whenever it is above 0, and add decimals only when it is not. `NonZero` starts from the number of decimals asked for and looks at the text it has produced. As long as the text holds no digit from 1 to 9, it tries one decimal more. Checking the text avoids a second rounding rule that might disagree with `snprintf` at a tie.

Ties are also the reason why the sentence keeps `std::lround` and does not pass everything to `NonZero`. `std::lround` rounds 0.5 up to 1 and 2.5 up to 3, whereas `%.0f` may round an exact tie to the even number. With the check on `whole` first, a slope of 0.5 still reads 1 ms. A slope of exactly 0 also keeps its present texts, 0 in the sentence and 0.0 in the attribute, because `NonZero` adds no decimals to a value of 0. The loop stops at six decimals, so it always ends, and a slope too small for six decimals would need an absurdly long log to count as a trend.

For the failure share, I considered cutting it down, as availability is cut, but that would turn 67 % into 66 %, and a test expects 67 % for 2400 of 3600. Keeping the nearest per cent and correcting only its two ends is the smaller change. `WholeShare` still gives 100 % when every probe failed, 0 % when none did, and 0 % when there are no probes at all, so nothing is divided by zero.

The outage table, the days table and the HTML report also use `IntermittentInWords`, so they get the corrected share without any change of their own. Its signature stays the same, and so does the wording around the figure. The comment above the trend sentence says that the slope is rounded to whole milliseconds, which will no longer hold for every slope, so it has to be reworded.

A test should pin down slopes of 0.133 and -0.04 in both the sentence and `data-ms-per-day`, and it should also check that 0.5 still reads 1 and that -2.4 still reads 2 with -2.4 in the attribute. For the stretches it should cover 597 of 600, 600 of 600, 1 of 300 and no probes, next to the ordinary 2400 of 3600.

@@ -27,6 +27,19 @@
 {
     char text[32];
     snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// As WithDecimals, but a figure that is not 0 gets the further decimals its first digit needs:
+// 0.04 to one decimal is 0.04, not 0.0.
+std::string NonZero(double value, int decimals)
+{
+    // The text itself is looked at, so the test cannot round otherwise than snprintf does. The
+    // limit ends the loop for a figure too small to matter.
+    constexpr int kMostDecimals = 6;
+    std::string text = WithDecimals(value, decimals);
+    while (value != 0 && decimals < kMostDecimals && text.find_first_of("123456789") == std::string::npos)
+        text = WithDecimals(value, ++decimals);
     return text;
 }
 
@@ -100,6 +113,22 @@
     // An availability of 99.996 is cut down to 99.99 and its failures of 0.004 are cut up to 0.01,
     // so the two still add up to 100.
     return Decimals(percent, 2, Cut::kUp) + " %";
+}
+
+// A share in whole per cent, to the nearest, but "0 %" only of none and "100 %" only of all.
+std::string WholeShare(int64_t part, int64_t whole)
+{
+    // Without a whole the share is 0 and nothing is divided.
+    if (whole <= 0)
+        return "0 %";
+    // Half of the whole is added before dividing, which rounds to the nearest per cent: 2 of 3 is
+    // (200 + 1) / 3 = 67.
+    const int64_t nearest = (100 * part + whole / 2) / whole;
+    if (part > 0 && nearest == 0)
+        return "1 %";
+    if (part < whole && nearest == 100)
+        return "99 %";
+    return Whole(nearest) + " %";
 }
 
 // A time to come: whole days from a day on, else hours and minutes.
@@ -639,16 +668,20 @@
         // A rising receive time is the worse direction. The sentence makes the same test on the
         // sign, so the two agree; a slope of exactly 0 would be called better in both.
         w.attributes.emplace_back("data-direction", f.msPerDay > 0 ? "worse" : "better");
-        w.attributes.emplace_back("data-ms-per-day", WithDecimals(f.msPerDay, 1));
+        w.attributes.emplace_back("data-ms-per-day", NonZero(f.msPerDay, 1));
     }
     static std::string Sentence(const TrendFinding& f, const Names& names)
     {
         // The direction is in the words, so the slope is given without its sign and rounded to
         // whole milliseconds: -2.4 reads as falling by 2 ms a day, while data-ms-per-day keeps
-        // -2.4.
+        // -2.4. A slope that would round to 0 gets decimals instead, since "0 ms a day" would
+        // deny the direction just given: 0.13 reads 0.1.
+        const double perDay = std::fabs(f.msPerDay);
+        const int64_t whole = std::lround(perDay);
+        const std::string slope = whole > 0 ? Whole(whole) : NonZero(perDay, 0);
         return names[f.line] +
                (f.msPerDay > 0 ? u8" 在变差：接收数据延时中位数每天约增加 " : u8" 在变好：接收数据延时中位数每天约减少 ") +
-               Whole(std::lround(std::fabs(f.msPerDay))) + u8" ms（从 " + Whole(f.fromMs) + u8" ms 到 " + Whole(f.toMs) +
+               slope + u8" ms（从 " + Whole(f.fromMs) + u8" ms 到 " + Whole(f.toMs) +
                u8" ms）。";
     }
     static std::string Rule()
@@ -819,7 +852,7 @@
 
 std::string IntermittentInWords(const IntermittentStretch& s)
 {
-    // Half of probes is added before dividing, which rounds to the nearest per cent: 2 of 3 is
-    // (200 + 1) / 3 = 67. Without probes the share is 0 and nothing is divided.
-    return u8"时断时续 " + SpanInWords(s.seconds) + u8"，失败 " + Whole(s.probes > 0 ? (100 * s.failed + s.probes / 2) / s.probes : 0) + " %";
-}
+    // A stretch that came and went had successes too, so its share must not round up to 100 %:
+    // 597 of 600 reads 99 %.
+    return u8"时断时续 " + SpanInWords(s.seconds) + u8"，失败 " + WholeShare(s.failed, s.probes);
+}
